The disk tests for Prefs only ever check that newly stored keys turn up in the database file. A flush that ignored deletions would still pass them, and so would a store that wrote rows it could not read back at the next start. Players would then see deleted settings return or saved progress vanish. The tests should also show that deletions reach the disk through auto-save, Save, going to the background, quitting and object destruction, and that a later run on the same folder reads back stored ints, floats and strings, with replaced and deleted values staying gone.

The disk tests here share one shape: store a key, cause a flush, then compare the rows in the file with the expected map. The auto-save test ends with LEVEL1 as "7", the Save test ends with a single NAME1 row, and the pause and quit tests end with the rows their callbacks wrote, plus the earlier BEFORE row in the pause test. Each of those expectations is about a row that did not exist before, so what gets exercised is insertion.

Removing a key is a different path. According to its header, PreferencesStore keeps values in memory and writes pending changes as one transaction at a flush, so a deletion has to be remembered until then and turned into the removal of a row. If that step were lost, the running game would still behave correctly, because the cached value is gone, and the key would come back only at the next start. The disk checks I am looking at would not notice.

The second gap is the way back. The tests read the file through a separate SQLite connection, which is right for proving that something was committed, but it says nothing about whether the store can load those rows again. RowsOnDisk also casts every value to text, so it cannot tell an int 7 from a string "7". What a player depends on is that Prefs returns the same value with the same type after a restart.

To express a restart I want a helper on the fixture that makes an engine of its own with a disk store on the same folder, hands that engine to a callable and destroys it on return. By the time the next call opens the file, the previous store is gone, so whatever the second run reads must have come from disk. A PrefsSystem flushes when it dies with its engine, so a run that simply ends keeps its changes without calling Save.

I considered opening a second PreferencesStore beside the one the fixture's engine already holds. That would be shorter, but the store is documented as one per data folder, and two live stores on one file is not the situation a restart creates. Running engines one after another models the real case and matches how the quit test already builds a separate engine. That test can use the helper as well, so the set-up is written once.

For types, a first run stores an int, a float and a string, and a second run reads them through Prefs. I choose 0.25f for the float because it is exactly representable, which makes an exact comparison fair. The second run also asks for VOLUME1 as an int with the default -1. The header promises the default when the stored type differs, so getting -1 shows that the value is still not an int after reloading.

The auto-save test continues from where it stops. At that point the file holds LEVEL1 as "7". I delete LEVEL1, set LEVEL2 to 8 and advance by one more whole interval, which is 2.0 seconds. The expected content is then LEVEL2 as "8" and nothing else. A flush that skipped deletions would leave both rows and fail, whereas the present test finishes before any deletion is made and would pass.

Setting LEVEL2 in that step matters. RowsOnDisk returns an empty map when its query cannot be prepared, so expecting an empty file after a deletion could succeed for the wrong reason. With a surviving row, the check proves both that the table was readable and that the deleted key is absent. I follow the same rule in the other deletion checks.

The Save test gets a deletion with two observations. After NAME1 is deleted and LEVEL1 is set to 3, NAME1 must still be on disk, since changes wait for a flush and no time passes in this test. After a second Save the file must hold only LEVEL1 as "3". The first observation guards against deletions that go straight to the file, the second against deletions that never arrive.

For the application callbacks, CallbackWriter should delete as well as write. I give each callback its own key: the pause callback removes ACTIVE, the quit callback removes RUNNING and OnDestroy removes ALIVE. With separate keys, a failure says which flush missed its deletion. The branch that ignores resuming must stay, and it now has to cover both statements, so it needs braces.

These keys have to be on disk before the callbacks run, otherwise their absence afterwards proves nothing. The pause test therefore stores ACTIVE and calls Save before it sets BEFORE, which stays pending as it is today. Its expected rows remain BEFORE and PAUSED, but the same expectation now also fails if ACTIVE survives. Had the flush run before the pause callbacks, ACTIVE would still be there and PAUSED would be missing.

The quit test stores RUNNING and ALIVE and saves them first. After Shutdown the expected rows are ALIVE and QUIT: the quit callback's deletion has been flushed, while the one from OnDestroy has not. Today's expectation at that point is QUIT alone, and DESTROYED is missing there for the same reason that ALIVE is now present. Once the engine is gone, the rows must be DESTROYED and QUIT, which shows that the final flush carries the late deletion too.

A last test covers replacement and removal across runs. The first run stores LEVEL1 as the int 7 and NAME1 as "anon"; the second replaces LEVEL1 with the string "done" and deletes NAME1. The third must read "done" and find no NAME1. It then calls DeleteAll and sets LEVEL2 to 1, after which the file may contain only LEVEL2 as "1". That fixes the order between clearing and a write that follows it in the same flush.

All of this stays within what the headers of the store and the system already promise, so I expect the current implementation to satisfy every check; the store's implementation still has to be confirmed by running the suite. No existing assertion becomes weaker. The comment at the top should say that later runs are covered too, and the helper needs the standard headers for std::function and std::make_unique.

@@ -1,7 +1,8 @@
 /*
- * Checks which store the static Prefs calls act on and when their writes reach the disk. A test
- * installs a PrefsSystem with a disk or memory store, or none at all, then moves the engine
- * through time, pause or shutdown and compares values or rows.
+ * Checks which store the static Prefs calls act on, when their changes reach the disk and what a
+ * later run of the game reads back. A test installs a PrefsSystem with a disk or memory store, or
+ * none at all, then moves the engine through time, pause or shutdown, or runs several engines in
+ * turn on one folder, and compares values or rows.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace engine::testing {
 namespace {
 
@@ -26,6 +30,13 @@
     PrefsSystem& InstallDiskStore() {
         return *engine().AddSystem(
             std::make_unique<PrefsSystem>(std::make_unique<PreferencesStore>(folder_.path())));
+    }
+    // One run of the game on the test's folder: `play` gets an engine of its own with a disk store,
+    // and both are gone when the call returns, so the next run knows only what is in the file.
+    void RunGame(const std::function<void(Engine&)>& play) {
+        Engine run;
+        run.AddSystem(std::make_unique<PrefsSystem>(std::make_unique<PreferencesStore>(folder_.path())));
+        play(run);
     }
     std::map<std::string, std::string> Disk() const {
         return RowsOnDisk(folder_.path() / PreferencesStore::kFileName);
@@ -78,6 +89,20 @@
     EXPECT_FALSE(engineStore.HasKey("s"));
 }
 
+TEST_F(PrefsTest, TheNextRunReadsBackValuesWithTheirTypes) {
+    RunGame([](Engine&) {
+        Prefs::SetInt("LEVEL1", 7);
+        Prefs::SetFloat("VOLUME1", 0.25f);
+        Prefs::SetString("NAME1", "anon");
+    });
+    RunGame([](Engine&) {
+        EXPECT_EQ(Prefs::GetInt("LEVEL1"), 7);
+        EXPECT_EQ(Prefs::GetFloat("VOLUME1"), 0.25f);
+        EXPECT_EQ(Prefs::GetString("NAME1"), "anon");
+        EXPECT_EQ(Prefs::GetInt("VOLUME1", -1), -1) << "a float must not come back as an int";
+    });
+}
+
 TEST_F(PrefsTest, ChangesReachTheDiskWithinAFewSecondsOfRealTime) {
     InstallDiskStore();
     Prefs::SetInt("LEVEL1", 7);
@@ -86,6 +111,11 @@
     // One second is short of the interval; adding a whole interval makes the flush due.
     Advance(PreferencesStore::kDefaultAutoSaveInterval);
     EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"LEVEL1", "7"}}));
+    // "LEVEL2" keeps the expected map from being empty, which an unreadable table would give too.
+    Prefs::DeleteKey("LEVEL1");
+    Prefs::SetInt("LEVEL2", 8);
+    Advance(PreferencesStore::kDefaultAutoSaveInterval);
+    EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"LEVEL2", "8"}}));
 }
 
 TEST_F(PrefsTest, SaveFlushesAtOnce) {
@@ -94,47 +124,82 @@
     // No time passes in this test, so the row can have come only from Save.
     EXPECT_TRUE(Prefs::Save());
     EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"NAME1", "Ana"}}));
-}
-
-// Writes from the application callbacks, as game code does on pause and quit.
+    Prefs::DeleteKey("NAME1");
+    Prefs::SetInt("LEVEL1", 3);
+    EXPECT_EQ(Disk().count("NAME1"), 1u) << "a deletion waits for a flush like any write";
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"LEVEL1", "3"}}));
+}
+
+// Writes and deletes from the application callbacks, as game code does on pause and quit. Each
+// callback deletes a key of its own, so a test can tell which flush took it off the disk.
 class CallbackWriter : public Script {
 public:
     void OnApplicationPause(bool paused) override {
-        // The callback also takes false, for resuming, which must not write.
-        if (paused)
+        // The callback also takes false, for resuming, which must not change anything.
+        if (paused) {
             Prefs::SetInt("PAUSED", 1);
-    }
-    void OnApplicationQuit() override { Prefs::SetInt("QUIT", 1); }
-    void OnDestroy() override { Prefs::SetInt("DESTROYED", 1); }
+            Prefs::DeleteKey("ACTIVE");
+        }
+    }
+    void OnApplicationQuit() override {
+        Prefs::SetInt("QUIT", 1);
+        Prefs::DeleteKey("RUNNING");
+    }
+    void OnDestroy() override {
+        Prefs::SetInt("DESTROYED", 1);
+        Prefs::DeleteKey("ALIVE");
+    }
 };
 
 TEST_F(PrefsTest, GoingToTheBackgroundFlushesWhatThePauseCallbacksWrote) {
     InstallDiskStore();
     GameObject::Create("Writer")->AddComponent<CallbackWriter>();
     Step();
+    Prefs::SetInt("ACTIVE", 1);
+    EXPECT_TRUE(Prefs::Save());
     Prefs::SetInt("BEFORE", 1);
     engine().SetPaused(true);
-    // The flush has to come after the pause callbacks, or "PAUSED" would be missing; "BEFORE"
-    // shows that earlier pending writes go along.
+    // The flush has to come after the pause callbacks, or "PAUSED" would be missing and "ACTIVE",
+    // which they delete, still there; "BEFORE" shows that earlier pending writes go along.
     Step();
     EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"BEFORE", "1"}, {"PAUSED", "1"}}));
 }
 
 TEST_F(PrefsTest, QuittingFlushesWritesOfQuitAndDestroyCallbacks) {
-    const auto file = folder_.path() / PreferencesStore::kFileName;
-    {
+    RunGame([this](Engine& own) {
         // A separate engine lets the test look at the disk both after Shutdown and after
         // destruction.
-        Engine own;
-        own.AddSystem(std::make_unique<PrefsSystem>(std::make_unique<PreferencesStore>(folder_.path())));
         GameObject::Create("Writer")->AddComponent<CallbackWriter>();
+        Prefs::SetInt("RUNNING", 1);
+        Prefs::SetInt("ALIVE", 1);
+        EXPECT_TRUE(Prefs::Save());
         own.Step();
         own.Shutdown();
-        EXPECT_EQ(RowsOnDisk(file), (std::map<std::string, std::string>{{"QUIT", "1"}}));
-    }
-    // "DESTROYED" arrives only when the engine dies, so the store has to outlive the objects whose
-    // OnDestroy still writes.
-    EXPECT_EQ(RowsOnDisk(file), (std::map<std::string, std::string>{{"DESTROYED", "1"}, {"QUIT", "1"}}));
+        EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"ALIVE", "1"}, {"QUIT", "1"}}));
+    });
+    // "DESTROYED" arrives and "ALIVE" goes only when the engine dies, so the store has to outlive
+    // the objects whose OnDestroy still writes.
+    EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"DESTROYED", "1"}, {"QUIT", "1"}}));
+}
+
+TEST_F(PrefsTest, TheNextRunDoesNotBringBackReplacedOrDeletedValues) {
+    RunGame([](Engine&) {
+        Prefs::SetInt("LEVEL1", 7);
+        Prefs::SetString("NAME1", "anon");
+    });
+    RunGame([](Engine&) {
+        Prefs::SetString("LEVEL1", "done");
+        Prefs::DeleteKey("NAME1");
+    });
+    RunGame([](Engine&) {
+        EXPECT_EQ(Prefs::GetString("LEVEL1"), "done");
+        EXPECT_FALSE(Prefs::HasKey("NAME1"));
+        // What is written after DeleteAll has to survive the flush that empties the file.
+        Prefs::DeleteAll();
+        Prefs::SetInt("LEVEL2", 1);
+    });
+    EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"LEVEL2", "1"}}));
 }
 
 } // namespace
